The platform cases for Surface and Ui leave gaps. Their comment says a mobile screen's width decides between phone and pad, while the rule is that either side above 5 inches makes a pad. The ActiveX and External hosts and processors other than ARM and x86 have no row, and Surface's iOS and Windows checks are not asked. It is also untested that an ARM processor or the device runtime alone selects the device media manager. Please cover these cases and correct the comments, so that a slip in one of these platform rules fails a test.

The platform table is the place where the two facades are held against a described machine, so its rows and its checks decide which mistakes in the platform rules can be noticed. Reading its comments against the rules that Core documents, I find one statement that is wrong and several branches that nothing exercises.

The wrong statement is about phones and pads. The comment above the table says that the width in inches of an ARM machine decides between the two, and the comment on the profile field also works only with widths, 1080 / 480 and 720 / 320. Core documents something else: a mobile machine is a pad when either side of the screen exceeds 5 inches. Someone who trusts the test comment could simplify the rule to the width, and would have the test's own words on their side.

An example shows the difference. A screen of 1200 x 1920 pixels at 320 dpi is 3.75 x 6 inches. Going by the width alone it is a phone, because 3.75 is below 5. By the documented rule it is a pad, because the 6 inch side is above 5. Turned on its side it is 6 inches wide, and both readings say pad, so only the upright position tells them apart.

The limit itself deserves a case too. At 320 dpi, 800 x 1600 pixels are 2.5 x 5 inches. The documented word is "exceeds", so a side of exactly 5 inches still means a phone. The quotient 1600 / 320 is exact in a double, so this case does not depend on rounding. I do not add a screen one pixel above the limit, since the 6 inch side already covers the far side of it without asking how precisely the inches are computed.

I give the screens a test of their own instead of more rows in the main table. Each screen is described by its short and long side and asked upright and turned, once under the "Desktop" host and once under "PlugIn". Four screens then yield sixteen machines, and writing those out as full rows would bury the one thing that varies. The processor is always ARM there, so Surface::isMobile() must answer true throughout, and both facades must give the same expected profile.

The second gap is the host. The comment says that x86 rows are desktop under the "Desktop" host and web under the other two, which means that two non-device hosts are considered. The capability record also knows "ActiveX" and "External". Neither is the device runtime, so a machine that is not mobile has the profile "web" under them, and Surface::isDevice() and Ui::isDesktop() both answer false. One row for each fits the existing table without any new field.

The processor is the third gap. Core says that only exactly "ARM" means mobile. A PowerPC machine and one reporting "ARM64" therefore follow their host, and under "Desktop" both are desktops. The "ARM64" row is the more useful of the two, because a check by prefix instead of equality would turn that machine into a mobile one, and with a 20 inch wide screen (1920 / 96) it would even become a pad. The present comment speaks of ARM and x86 rows only, so I reword it to cover every other processor.

The fourth gap lies in the checks at the end of the loop. They ask Surface about Android, Linux and Mac, and Ui about iOS and Windows. Surface declares isIos() and isWindows() as well, each as its own forwarding function, and a forwarder that calls the wrong check of Core would pass unnoticed. For a row expected to be "windows", the present lines test Ui::isWindows() for true but never ask Surface::isWindows(). With the new checks both must answer true, while Surface::isIos() and Ui::isIos() must answer false.

I move these comparisons into a small helper, expectSystem(), which takes the expected system and the row's name. The five comparisons that exist today stay as they are, and the two for Surface join them. Each answer is still compared with the expected system and not with a plain true, so the checks that must say no are tested in every row. The row's name still goes into the failure message, which matters more now that the reported line lies in the helper. I do not add further checks on Ui there, because I would first have to confirm which of the others it offers.

The last gap concerns the media manager. Surface documents that the device layer's class is chosen on an ARM processor or on the device runtime, so either condition is enough. A machine that meets both conditions cannot distinguish "or" from "and". Two machines can: x86 under "Desktop", and ARM under "PlugIn". Both must get DeviceMediaManager::getInstance(), and if the condition were "and", both would get the layer's own manager instead.

The new media manager test therefore goes through six pairs of processor and host. The three hosts without any device condition, together with x86 under "PlugIn" as the first row, give three machines besides it or four in all where the layer's own manager must serve. On those I also assert that the answer is not the device layer's instance, since the class is registered by then and its presence alone must not be enough. Ui has to hand out the same object on all six machines.

The same test compares the registered class's qualified name with Surface::DEVICE_MEDIA_MANAGER. The class is found by that name, so a disagreement between the two would otherwise show up only as the wrong manager being returned, without a hint at the reason. Registering the class again is harmless as far as I can tell, because the class definition already adds it to the registry on first use and registerClasses() then adds the same class once more.

There is one documented branch that I leave alone: the fallback to the layer's own manager on a device where the class is missing. The registry is process-wide and offers no way to take a class out again, so the outcome of such a case would depend on which test runs first. Both loops also rely on runOn() dropping the answers and the manager kept for the previous machine. The platform table already depends on this for its answers, and the kept manager is probably dropped in the same way.

Nothing about the program changes, only what is asserted about it. The tests should pin down that either side above 5 inches makes a pad in both positions, that exactly 5 inches does not, and that hosts and processors outside the two named values fall to the ordinary branch. They should also pin down that one device condition is enough for the device media manager. Every expected value comes from the rules that Core and Surface document, so a failure would mean that the code and its own description have parted.

@@ -62,6 +62,19 @@
     record.version = QString::fromLatin1(version);
     record.os = QString::fromLatin1(os);
     return record;
+}
+
+// Asks the system checks about the machine in force. Each is compared with the expected system
+// instead of with true, so that every call also tests the checks that must say no.
+void expectSystem(const QString& os, const char* name)
+{
+    EXPECT_EQ(Surface::isAndroid(), os == Surface::ANDROID) << name;
+    EXPECT_EQ(Surface::isIos(), os == Ui::IOS) << name;
+    EXPECT_EQ(Ui::isIos(), os == Ui::IOS) << name;
+    EXPECT_EQ(Surface::isLinux(), os == QStringLiteral("linux")) << name;
+    EXPECT_EQ(Surface::isWindows(), os == Ui::WINDOWS) << name;
+    EXPECT_EQ(Ui::isWindows(), os == Ui::WINDOWS) << name;
+    EXPECT_EQ(Surface::isMac(), os == Surface::MAC) << name;
 }
 
 // A media manager of the device layer, as the facade finds it by name.
@@ -87,16 +100,17 @@
 
 using SurfaceTest = uitest::UiTest;
 
-// Each row is a machine with the answers expected from it. ARM rows are mobile, and their width in
-// inches decides between phone and pad; x86 rows are desktop under the "Desktop" host and web
-// under the other two.
+// Each row is a machine with the answers expected from it. ARM rows are mobile, and the size of
+// their screen in inches decides between phone and pad; rows of any other processor are desktop
+// under the "Desktop" host and web under every other host.
 TEST_F(SurfaceTest, BothFacadesReadTheSamePlatformUnderTheirOwnNames)
 {
     struct Case {
         const char* name;
         Record record;
-        // Width in pixels over dpi gives the inches: 1080 / 480 and 720 / 320 are both 2.25, a
-        // phone on the device runtime and in the browser alike.
+        // Pixels over dpi give the inches, and a mobile machine is a pad when either side is above
+        // 5: 1080 x 1920 at 480 and 720 x 1280 at 320 are both 2.25 x 4, a phone on the device
+        // runtime and in the browser alike.
         const char* profile;
         // Empty for a system that is not recognised; none of the system checks below may then
         // hold.
@@ -120,6 +134,16 @@
          false, false},
         {"mac stand-alone", machine("x86", "StandAlone", 2560, 1600, 220, "MAC 4,0,3,0", "Mac OS 14.5"), "web", "mac",
          false, false},
+        // The remaining hosts are not the device runtime either.
+        {"windows activex", machine("x86", "ActiveX", 1920, 1080, 96, "WIN 4,0,3,0", "Windows 10"), "web", "windows",
+         false, false},
+        {"linux external", machine("x86", "External", 1920, 1080, 96, "LNX 4,0,3,0", "Linux 6.1.0"), "web", "linux",
+         false, false},
+        // Only exactly "ARM" means mobile; any other processor follows its host.
+        {"powerpc mac", machine("PowerPC", "Desktop", 1280, 854, 96, "MAC 4,0,3,0", "Mac OS 10.5"), "desktop", "mac",
+         false, true},
+        {"arm64 linux", machine("ARM64", "Desktop", 1920, 1080, 96, "LNX 4,0,3,0", "Linux 6.1.0"), "desktop", "linux",
+         false, true},
         {"unknown system", machine("x86", "Desktop", 1920, 1080, 96, "XYZ 4,0,3,0", "BeOS 5"), "desktop", "", false,
          true},
     };
@@ -136,13 +160,44 @@
         EXPECT_EQ(Surface::isDevice(), c.device) << c.name;
         // The same fact under Ui's name, so it holds for the android phone as well.
         EXPECT_EQ(Ui::isDesktop(), c.device) << c.name;
-        // Compared with the expected system instead of with true, so that every row also tests the
-        // checks that must say no.
-        EXPECT_EQ(Surface::isAndroid(), os == Surface::ANDROID) << c.name;
-        EXPECT_EQ(Ui::isIos(), os == Ui::IOS) << c.name;
-        EXPECT_EQ(Surface::isLinux(), os == QStringLiteral("linux")) << c.name;
-        EXPECT_EQ(Ui::isWindows(), os == Ui::WINDOWS) << c.name;
-        EXPECT_EQ(Surface::isMac(), os == Surface::MAC) << c.name;
+        expectSystem(os, c.name);
+    }
+}
+
+// A mobile machine is a pad when either side of its screen is above 5 inches, so the way it is
+// held must not matter. Each screen is asked upright and turned, on the device runtime and in a
+// browser.
+TEST_F(SurfaceTest, EitherSideAboveFiveInchesMakesAMobileMachineAPad)
+{
+    struct Case {
+        const char* name;
+        int shortSide;
+        int longSide;
+        double dpi;
+        const char* profile;
+    };
+    const Case cases[] = {
+        // 2.25 x 4 inches.
+        {"small phone", 1080, 1920, 480, "phone"},
+        // 2.5 x 5 inches: a side of exactly 5 does not make a pad yet.
+        {"phone at the limit", 800, 1600, 320, "phone"},
+        // 3.75 x 6 inches: the long side alone is enough.
+        {"narrow pad", 1200, 1920, 320, "pad"},
+        // 6 x 8 inches: both sides are above the limit.
+        {"wide pad", 1536, 2048, 256, "pad"},
+    };
+    for (const Case& c : cases) {
+        const QString profile = QString::fromLatin1(c.profile);
+        for (const char* host : {"Desktop", "PlugIn"}) {
+            for (const bool turned : {false, true}) {
+                const int width = turned ? c.longSide : c.shortSide;
+                const int height = turned ? c.shortSide : c.longSide;
+                runOn(machine("ARM", host, width, height, c.dpi, "AND 4,0,3,0", "Linux 4.4"));
+                EXPECT_TRUE(Surface::isMobile()) << c.name << ", " << host << ", width " << width;
+                EXPECT_EQ(Surface::profile(), profile) << c.name << ", " << host << ", width " << width;
+                EXPECT_EQ(Ui::profile(), profile) << c.name << ", " << host << ", width " << width;
+            }
+        }
     }
 }
 
@@ -175,6 +230,39 @@
     EXPECT_EQ(Ui::serviceManager(), Surface::serviceManager());
 }
 
+// An ARM processor and the device runtime are each enough to choose the device layer's manager; on
+// a machine with neither the layer's own serves, although the device class is registered.
+TEST_F(SurfaceTest, AnArmProcessorOrTheDeviceRuntimeChoosesTheDeviceMediaManager)
+{
+    struct Case {
+        const char* cpu;
+        const char* host;
+        bool deviceLayer;
+    };
+    const Case cases[] = {
+        {"x86", "PlugIn", false},
+        {"x86", "Desktop", true},
+        {"x86", "StandAlone", false},
+        {"ARM", "PlugIn", true},
+        {"x86", "ActiveX", false},
+        {"x86", "External", false},
+    };
+    rt::registerClasses<DeviceMediaManager>();
+    // The name is all that ties the facade to the class.
+    EXPECT_EQ(DeviceMediaManager::staticClass().qualifiedName(), Surface::DEVICE_MEDIA_MANAGER);
+    for (const Case& c : cases) {
+        runOn(machine(c.cpu, c.host, 1920, 1080, 96, "LNX 4,0,3,0", "Linux 6.1.0"));
+        const auto manager = Surface::mediaManager();
+        if (c.deviceLayer) {
+            EXPECT_EQ(manager, DeviceMediaManager::getInstance()) << c.cpu << ", " << c.host;
+        } else {
+            EXPECT_EQ(manager, os::ui::media::MediaManager::getInstance()) << c.cpu << ", " << c.host;
+            EXPECT_NE(manager, DeviceMediaManager::getInstance()) << c.cpu << ", " << c.host;
+        }
+        EXPECT_EQ(Ui::mediaManager(), manager) << c.cpu << ", " << c.host;
+    }
+}
+
 // The controller types build on one another, and a facade returns the current one only if it is of
 // the kind it works with. A plain controller is null for both, an XML one is seen by Surface
 // alone, and a UI one by both.
